The database tests say too little about what a store leaves behind when it dies or fails. The sudden-death check accepts the old or the new user.db at every kill point, so a file replaced too early would pass. No kill case starts without a database, and no later store is tried after a death. The leftover temp file is shorter than the blob stored over it, so surviving bytes would go unnoticed. Please cover these cases, and also a write that cannot open its temp file. Losing enrolled fingerprints is the damage these tests guard against.

The kill test checks user.db in a second process after the first one has died inside a store. Its check reads the raw file, deserializes it and then accepts a template count of either 1 or 3, where 1 is the old file and 3 is the new one. That rules out a damaged file, but it does not tie the state to the moment of death, although each case knows exactly where the process dies.

The kill points are documented precisely enough to do better. KP_ZEL_DB_TEMP_OPENED, KP_ZEL_DB_TEMP_PIECE and KP_ZEL_DB_TEMP_SYNCED all lie before the rename, so user.db must still be the old file there. KP_ZEL_DB_RENAMED lies after the rename and before the folder is synced. The process dies of SIGKILL and the machine keeps running, so the second process sees the rename even without that sync, and the new file must be there.

Take a death at KP_ZEL_DB_TEMP_SYNCED. If the store had already put the new contents under the final name, the present check would read 3 templates, find 3 in its accepted set and pass. With the stricter check the expected count for that point is 1, so the same file gives "user.db holds 3 templates, not 1". In the other direction, a file with 1 template after KP_ZEL_DB_RENAMED passes today and fails under the new rule.

I put that knowledge into KillCase as a bool named renamed, next to the point and the pass. The alternative is to compare the point's name with KP_ZEL_DB_RENAMED inside the check. That would hide the expectation in the test body, and a point added later would silently fall into the "old file" branch. With the field, the list of cases states for each point which side of the rename it is on.

The second gap is the very first store. The existing scenario always prepares a complete file, because it exits with code 3 if that preparing store fails. A phone without any database takes a different path: before the rename there must be no user.db at all, and after it there must be a complete one. A half-written file under the final name would be the worst result here, since no older version exists to fall back on.

A second TEST_P on the same DatabaseKill suite covers this, so it runs with the same five cases. Its prepare step only makes the parent folder, and its run step stores three templates as the existing scenario does. For a case that is not renamed, the check fails if user.db exists. For the renamed case it demands 3 templates in the raw file. In both situations the load must return 0, and the application must then hold 0 or 3 templates respectively. Returning 0 for a missing file is the behaviour the client already has.

The third gap is what happens afterwards. The present check ends once the load succeeds and the file is still in place. A death before the rename leaves a temp file behind, though, and the user will enrol again sooner or later. If that temp file blocked the next store, the old database would look healthy while every later change was lost. Both scenarios therefore finish with another store and look at its result.

That follow-up store uses 2 templates, a count that neither the old file nor the interrupted store has, so a stale file cannot pass for the new one. I empty the application with zel_tee_load_empty_db before adding them. Otherwise the templates just loaded would be stored as well, and the total would depend on the kill point. Afterwards the temp file has to be gone and the raw file has to hold exactly 2 templates.

Reading and judging the raw file is now needed in three situations, so it moves out of the lambda into check_file, which takes the expected count. It still works before the client loads anything, because a load removes a damaged file and returns 0, which would hide the damage. The messages "user.db is gone" and "user.db is damaged" stay. The count message gains both numbers, so a failure says which state was found.

LeftoverTempFileIsReplaced has a related weakness. It leaves 10 bytes of 'x' in the temp file and then stores a 50-byte blob. Suppose the writer opened the old temp file without truncating it: the 50 new bytes would cover all 10 old ones, and the compare would still succeed. With a leftover of 200 bytes, the same mistake would yield a 200-byte file with 150 stale bytes at its end, and the compare with pattern(50, 4) would fail. The length is the only thing that has to change, along with the comment that mentions ten bytes.

Failures that do not kill the process deserve a case too. I need one that behaves the same for every user, including root, so removing write permission is no good. A non-empty folder under the temp file's name works: it cannot be opened for writing, and neither unlink nor rmdir takes it away. The header promises 0 or -6 from zel_write_db_blob_to_file, so the direct call must give -6, and the old file must be unchanged.

I make the same attempt through zel_tee_store_template_db, because that is the call the rest of the stack uses. There I only require a nonzero result. The store probably hands the writer's -6 on, but no stated contract says so, and the test should not invent one. What matters is that the failure is visible and the old bytes survive. After the folder is removed, the same write must succeed, which shows that the obstacle was the cause.

TaFailuresCloseTheTransfer already makes stores fail before any good one, the last of them with -13 from the size request. It checks results and closes but does not look at the disk at that point. Two checks there, for user.db and for its temp file, state that a failed first store leaves neither. This should hold as things stand, because the writer takes the whole blob in one call and so probably runs only once every piece has arrived.

None of this needs a change outside the tests, and no existing check becomes weaker: the set of 1 or 3 narrows to one value per case. The comment above DatabaseKill has to be adjusted, since it says that prepare always sets up a World, and the first-store scenario only makes a folder there. Both kill tests keep requiring out.killed, because an undisturbed store would otherwise satisfy the renamed case without testing anything.

@@ -181,6 +181,9 @@
     // either.
     m_ta->script(4, 6, {-13});
     EXPECT_EQ(zel_tee_store_template_db(m_tee, m_file.c_str()), -13);
+    // No store has succeeded so far, so there must be neither a database nor the start of one.
+    EXPECT_FALSE(file_exists(m_file));
+    EXPECT_FALSE(file_exists(m_file + ".tmp"));
     ASSERT_EQ(zel_tee_store_template_db(m_tee, m_file.c_str()), 0);
     m_ta->script(4, 14, {-9});
     EXPECT_EQ(zel_tee_load_template_db(m_tee, m_file.c_str()), -9);
@@ -224,13 +227,33 @@
 TEST_F(Database, LeftoverTempFileIsReplaced) {
     ASSERT_EQ(system(("mkdir -p " + m_dir).c_str()), 0);
     // Stands for the remains of an earlier store that never reached its rename. The new store must
-    // neither fail on it nor keep its ten bytes.
-    write_file(m_file + ".tmp", Bytes(10, 'x'));
+    // neither fail on it nor keep any of it. With 200 bytes it is longer than the blob of 50 stored
+    // below, so old bytes that survive behind the new ones show up in the compare.
+    write_file(m_file + ".tmp", Bytes(200, 'x'));
     ASSERT_EQ(symlink("/nonexistent", (m_dir + "/x").c_str()), 0);
     m_ta->opaque_db = pattern(50, 4);
     ASSERT_EQ(zel_tee_store_template_db(m_tee, m_file.c_str()), 0);
     EXPECT_EQ(read_file(m_file), pattern(50, 4));
     EXPECT_FALSE(file_exists(m_file + ".tmp"));
+}
+
+TEST_F(Database, FailedWriteKeepsTheOldFile) {
+    const Bytes old = pattern(60, 5), next = pattern(60, 6);
+    m_ta->opaque_db = old;
+    ASSERT_EQ(zel_tee_store_template_db(m_tee, m_file.c_str()), 0);
+    // A folder with something in it has the name of the temp file. It can be neither opened for
+    // writing nor removed like a leftover file, whatever user runs the test.
+    ASSERT_EQ(system(("mkdir -p " + m_file + ".tmp/x").c_str()), 0);
+    EXPECT_EQ(zel_write_db_blob_to_file(next.data(), next.size(), m_file.c_str()), -6);
+    EXPECT_EQ(read_file(m_file), old);
+    // The whole store has to report the failure as well and must not touch the old file either.
+    m_ta->opaque_db = next;
+    EXPECT_NE(zel_tee_store_template_db(m_tee, m_file.c_str()), 0);
+    EXPECT_EQ(read_file(m_file), old);
+    // With the folder out of the way the same write succeeds, so nothing else was in its way.
+    ASSERT_EQ(system(("rm -r " + m_file + ".tmp").c_str()), 0);
+    EXPECT_EQ(zel_write_db_blob_to_file(next.data(), next.size(), m_file.c_str()), 0);
+    EXPECT_EQ(read_file(m_file), next);
 }
 
 // ---- sudden death while the file is written
@@ -240,10 +263,13 @@
     // Which arrival at the point ends the process. The piece point is used with 1 and 2 because
     // the blob is written in two pieces.
     int pass;
+    // Whether the new file has its final name by then. Before the rename the old state has to be
+    // untouched, after it the new one has to be complete.
+    bool renamed;
 };
 
-// Not built on TeeFixture: prepare, run and check each set up a World of their own and share
-// nothing but the files under the same root.
+// Not built on TeeFixture: each step that needs a client sets up a World of its own, and the steps
+// share nothing but the files under the same root.
 class DatabaseKill : public testing::TestWithParam<KillCase> {};
 
 struct World {
@@ -275,6 +301,36 @@
 
 const char kKillDb[] = "/data/fp/0/user.db";
 
+// "" when the file is whole and holds this many templates, otherwise what is wrong with it. It
+// reads the raw file and not through the client: a load answers a damaged file by removing it and
+// returning 0, so its result alone would hide the damage.
+std::string check_file(const World& w, const std::string& file, size_t templates) {
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) return "user.db is gone";
+    Bytes bytes;
+    int c;
+    while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    fclose(f);
+    uint32_t g = 0;
+    SimZelTa::Db db;
+    if (!w.apps.ta->deserialize(bytes, &g, &db)) return "user.db is damaged";
+    if (db.templates.size() != templates)
+        return "user.db holds " + std::to_string(db.templates.size()) + " templates, not " + std::to_string(templates);
+    return "";
+}
+
+// Whatever the dead process left in the folder must not get in the way of the next store. Two
+// templates are a count that neither the old file nor the interrupted store has.
+std::string check_next_store(World& w, const std::string& file) {
+    // Drops what an earlier load brought in, so that the two are all there is to store.
+    if (zel_tee_load_empty_db(w.tee) != 0) return "emptying the application failed";
+    w.apps.ta->add_template(0);
+    w.apps.ta->add_template(0);
+    if (zel_tee_store_template_db(w.tee, file.c_str()) != 0) return "next store failed";
+    if (access((file + ".tmp").c_str(), F_OK) == 0) return "next store left the temp file";
+    return check_file(w, file, 2);
+}
+
 TEST_P(DatabaseKill, FileIsOldOrNewAndLoads) {
     platform::KillScenario s;
     s.point = GetParam().point;
@@ -295,28 +351,17 @@
         // The result is ignored because the process is meant to die inside this call.
         zel_tee_store_template_db(w.tee, platform::rooted_path(kKillDb).c_str());
     };
-    s.check = []() -> std::string {
+    // One template is the old file and three are the new one. The point decides which of the two
+    // has to be there.
+    const size_t templates = GetParam().renamed ? 3 : 1;
+    s.check = [templates]() -> std::string {
         World w;
         const std::string file = platform::rooted_path(kKillDb);
-        Bytes bytes;
-        {
-            // The raw file is judged before the client loads it. A load answers a damaged file by
-            // removing it and returning 0, so its result alone would hide the damage.
-            FILE* f = fopen(file.c_str(), "rb");
-            if (!f) return "user.db is gone";
-            int c;
-            while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-            fclose(f);
-        }
-        uint32_t g = 0;
-        SimZelTa::Db db;
-        if (!w.apps.ta->deserialize(bytes, &g, &db)) return "user.db is damaged";
-        // One template is the old file and three are the new one. Any other number would be a
-        // state that neither store produced.
-        if (db.templates.size() != 1 && db.templates.size() != 3) return "unexpected template count";
+        const std::string wrong = check_file(w, file, templates);
+        if (!wrong.empty()) return wrong;
         if (zel_tee_load_template_db(w.tee, file.c_str()) != 0) return "load failed";
         if (access(file.c_str(), F_OK) != 0) return "load removed the file";
-        return "";
+        return check_next_store(w, file);
     };
     const platform::KillOutcome out = platform::run_kill_scenario(s);
     // Without this, a kill point that is no longer reached would pass unnoticed, since an
@@ -325,10 +370,45 @@
     EXPECT_EQ(out.check_failure, "");
 }
 
+// The same deaths with no database there yet, so no older file can stand in for a bad one.
+TEST_P(DatabaseKill, FirstStoreLeavesNoFileOrAWholeOne) {
+    platform::KillScenario s;
+    s.point = GetParam().point;
+    s.pass = GetParam().pass;
+    s.prepare = [] {
+        if (system(("mkdir -p " + platform::rooted_path("/data/fp")).c_str()) != 0) _exit(4);
+    };
+    s.run = [] {
+        World w;
+        for (int i = 0; i < 3; ++i) w.apps.ta->add_template(0);
+        zel_tee_store_template_db(w.tee, platform::rooted_path(kKillDb).c_str());
+    };
+    const bool renamed = GetParam().renamed;
+    s.check = [renamed]() -> std::string {
+        World w;
+        const std::string file = platform::rooted_path(kKillDb);
+        if (renamed) {
+            const std::string wrong = check_file(w, file, 3);
+            if (!wrong.empty()) return wrong;
+        } else if (access(file.c_str(), F_OK) == 0) {
+            return "user.db exists before the rename";
+        }
+        // A missing file loads as an empty database, so the load has to succeed either way.
+        if (zel_tee_load_template_db(w.tee, file.c_str()) != 0) return "load failed";
+        if (w.apps.ta->dbs[0].templates.size() != (renamed ? 3u : 0u)) return "load gave the wrong templates";
+        return check_next_store(w, file);
+    };
+    const platform::KillOutcome out = platform::run_kill_scenario(s);
+    EXPECT_TRUE(out.killed) << out.first_child;
+    EXPECT_EQ(out.check_failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, DatabaseKill,
-                         testing::Values(KillCase{KP_ZEL_DB_TEMP_OPENED, 1}, KillCase{KP_ZEL_DB_TEMP_PIECE, 1},
-                                         KillCase{KP_ZEL_DB_TEMP_PIECE, 2}, KillCase{KP_ZEL_DB_TEMP_SYNCED, 1},
-                                         KillCase{KP_ZEL_DB_RENAMED, 1}));
+                         testing::Values(KillCase{KP_ZEL_DB_TEMP_OPENED, 1, false},
+                                         KillCase{KP_ZEL_DB_TEMP_PIECE, 1, false},
+                                         KillCase{KP_ZEL_DB_TEMP_PIECE, 2, false},
+                                         KillCase{KP_ZEL_DB_TEMP_SYNCED, 1, false},
+                                         KillCase{KP_ZEL_DB_RENAMED, 1, true}));
 
 // ---- key hand-over
 
